Motion run tests that run a behavior set more than once ignore some of the results: an earlier run can answer wrongly, or a repeat can stop short of the restart limit, without a failure. Each run's answer should be checked, and the repeat proven to reach the limit.

Both places call set->Run more than once on one target and then lose information. The table loop overwrites result on each pass, so the comparison with c.result sees only the last answer. In the restart test the second set->Run(target) has its return value discarded, although the comment above it claims that this run reaches the limit again. That claim matters because the check for a single log line means something only if the limit really is reached twice.

Take a row with runs at 2 and an expected result of 0. If the first run answered 5 and the second 0, result would end as 0 and the row would pass today, provided the calls and the motion matched. With the comparison inside the loop, the first run fails and the message names run 1. In the restart test, suppose the second run made one call and answered 0. Today nothing there notices. With the new checks the answer 0 fails against 2, and the total of 10 calls fails against 18.

The initial -1 has a purpose: it makes a row fail if its runs never happen. Once the comparison moves into the loop, a run count of 0 would compare no result at all, so I need an explicit check that c.runs is positive. I prefer EXPECT_GT to ASSERT_GT there, so that one bad row does not hide the rows after it. Collecting the answers in a vector and comparing it afterwards would also work, but it needs more code and gives a less direct message.

For the restart test I keep the same target instead of making a fresh one, because the repeat should start from the state that the first run leaves. The recording target never empties calls, so the expected total is twice the 9 calls of one run. The restart limit applies within one run, so the second run should get its full eight restarts again. No expected value in the table has to change, since a repeated run on an unchanged target should give the same answer.

@@ -117,12 +117,11 @@
         // compared with.
         for (std::size_t i = 0; i < names.size(); ++i)
             target.motionByName[names[i]] = std::int32_t(i);
-        // No case expects -1, so a row whose runs never happened could not pass by chance. Only
-        // the last run's result is checked.
-        std::int32_t result = -1;
+        // The results are compared inside the loop, so a row whose runs never happened would check
+        // none of them; such a row is a mistake in the table.
+        EXPECT_GT(c.runs, 0);
         for (int r = 0; r < c.runs; ++r)
-            result = set->Run(target);
-        EXPECT_EQ(c.result, result);
+            EXPECT_EQ(c.result, set->Run(target)) << "run " << r + 1;
         EXPECT_EQ(c.calls, target.calls);
         EXPECT_EQ(c.motionAfter, target.motion);
     }
@@ -287,8 +286,10 @@
         // The first run and eight restarts.
         EXPECT_EQ(9u, target.calls.size());
         // Running the same motion again reaches the limit a second time, which must not write a
-        // second log line.
-        set->Run(target);
+        // second log line. The target keeps the calls of both runs, so the total doubles; a repeat
+        // that stopped early would leave the log check below without meaning.
+        EXPECT_EQ(2, set->Run(target));
+        EXPECT_EQ(18u, target.calls.size());
     }
     const std::string text = log.Text();
     for (int motion : {0, 1}) {
